The tests require every player colour to have its own symbol, but nothing checks that the symbol can be read on that colour. Nor do they check that a badge really shows it, or that the three joker symbols differ. These pieces exist so that nobody has to tell players apart by colour alone, so a regression here would hurt colour-blind players while the tests still pass. Please cover the promised 3:1 contrast for every configured look, lookup by id, the badge's symbol and size, and the joker symbols including out-of-range ids.

The looks test loads the configured players, collects their symbols in a `std::set` and compares sizes, which proves that no two looks share a symbol. It then asks `PlayerLooks::Of(99)` for an id that no look has and expects -1. That says a good deal about the table as data, but little about what a player sees. A symbol can be unique and still be drawn in a colour that disappears into the disc behind it.

The interface promises more than this. `ReadableOn` is documented to keep a contrast of at least 3:1 on every player colour, `PlayerBadge` to put the look's symbol in a child named "Symbol" at a requested size, and `JokerSymbol` to clamp ids outside 0 to 2. These promises are what make the pieces usable without colour vision, so I want each of them pinned by a check.

For the contrast I compute the ratio from relative luminance inside the test. The simpler choice is to expect white on certain colours and dark text on others, but that copies the implementation's decision into the test and breaks as soon as somebody picks a better dark text. The ratio states the actual requirement and leaves `ReadableOn` free to choose. It needs two small helpers, `LuminanceOf` and `ContrastBetween`, in an unnamed namespace. The second one sorts the two luminances with `std::minmax`, so the order of its arguments does not matter.

Two colours show what this catches. On pure yellow, 0xFFFF00, the luminance is about 0.93, so white text gives 1.05 / 0.98, roughly 1.07, while black text gives about 19.6. If `ReadableOn` returned white there and such a yellow were configured, the present uniqueness check would still pass, because it only looks at symbols; the new check would fail, since 1.07 is below 3. On the vermillion 0xD55E00 the luminance is about 0.22, and white gives about 3.9, which passes. The threshold therefore accepts white on a fairly strong colour and still rejects it on a light one.

The same loop checks that `PlayerLooks::Of(l.id)` returns the symbol of the look it came from. The existing lines only exercise the fallback, so a lookup that returned the grey look for every id would satisfy them. Iterating over `All()` rather than naming ids keeps the test independent of how many players the configuration holds, and the symbol streamed into the contrast check tells which look failed.

The badge check gets its own test, which loads the configuration itself, because the looks are static state and a test run alone or in another order must not depend on a neighbour. I put the badges directly on a canvas rather than in a column, since a layout group decides its children's sizes and would blur what the `size` argument does. I pass 120 because the default is 96; with the default, a badge that ignored the argument would go unnoticed. The symbol child is guarded by `ASSERT_NE`, as the next line dereferences it, and the failure message gives the badge's path.

For the jokers I put the symbols of ids 0, 1 and 2 into a set and expect three entries, the same idea the looks test already uses. Then -1 must give the symbol of 0, and 3 the symbol of 2. These are the nearest ids outside the range on either side, so they also catch a bound that is off by one. I compare the text with `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would test string pooling instead of content.

I deliberately leave the exact joker characters and the badge's tint out of the expectations: the first is a design choice that may change, and the contrast check already covers the pairing of colours. The helpers need `<algorithm>` and `<cmath>`, and I include `<set>` and `<string>` directly as well, since the file relies on both. The opening comment should also mention readable symbols, so that it still describes what the tests cover.

@@ -1,14 +1,36 @@
 // The pieces that stand for a player: looks from the settings file, score
-// bars that fill by score, joker tokens that cannot be tapped once used.
+// bars that fill by score, joker tokens that cannot be tapped once used, and
+// symbols that can be read on every player colour.
 #include "ui/player_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/testing/driver.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui.h"
 
 using namespace spl;
+
+namespace {
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+float LuminanceOf(const engine::Color& c) {
+  const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+float ContrastBetween(const engine::Color& a, const engine::Color& b) {
+  const auto [darker, lighter] = std::minmax({LuminanceOf(a), LuminanceOf(b)});
+  return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+}  // namespace
 
 TEST(PlayerLooks, EveryColourHasItsOwnSymbolAndBadFilesAreNamed) {
   std::string error;
@@ -20,6 +42,11 @@
   EXPECT_EQ(symbols.size(), PlayerLooks::All().size());
   // An id that no look has gives back a look with id -1.
   EXPECT_EQ(PlayerLooks::Of(99).id, -1);
+  for (const PlayerLook& l : PlayerLooks::All()) {
+    EXPECT_EQ(PlayerLooks::Of(l.id).symbol, l.symbol);
+    // A symbol of its own helps only when it stands out from the colour behind it.
+    EXPECT_GE(ContrastBetween(ReadableOn(l.color), l.color), 3.0f) << l.symbol;
+  }
 
   struct Case {
     const char* json;
@@ -38,6 +65,28 @@
     EXPECT_FALSE(PlayerLooks::Parse(c.json, "players.json", &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST(PlayerPieces, BadgesShowTheirSymbolAndEveryJokerHasItsOwn) {
+  std::string error;
+  ASSERT_TRUE(PlayerLooks::LoadFile(std::string(SPL_SOURCE_DIR) + "/data/config/players.json", &error)) << error;
+  engine::TestDriver app;
+  engine::Canvas& canvas = app.GetRuntime().CreateCanvas("Badges");
+  for (const PlayerLook& l : PlayerLooks::All()) {
+    // 120 is not the default size, so a badge that ignored the argument would be noticed.
+    engine::Image& badge = PlayerBadge(canvas, "Badge" + std::to_string(l.id), l, 120);
+    EXPECT_FLOAT_EQ(badge.Size().x, 120);
+    EXPECT_FLOAT_EQ(badge.Size().y, 120);
+    const auto* symbol = badge.FindAs<engine::Text>("Symbol");
+    ASSERT_NE(symbol, nullptr) << badge.Path();
+    EXPECT_EQ(symbol->GetText(), l.symbol);
+  }
+
+  const std::set<std::string> jokers{JokerSymbol(0), JokerSymbol(1), JokerSymbol(2)};
+  EXPECT_EQ(jokers.size(), 3u);
+  // Ids outside 0 to 2 clamp to the nearest joker.
+  EXPECT_STREQ(JokerSymbol(-1), JokerSymbol(0));
+  EXPECT_STREQ(JokerSymbol(3), JokerSymbol(2));
 }
 
 TEST(PlayerPieces, ScoreBarsFillByScoreAndUsedJokersCannotBeTapped) {
